The text check misses some marks that a scale really draws. In a definition, a tick that comes before the first M, N or S line has length 0 and appears as a round dot as wide as the pen, yet a label printed over that dot gives no warning. A half tick whose length rounds down to 0 is dropped in the same way, and in the uniform scale it is measured as a line without extent. Texts that run into such dots should be warned about and marked like texts that hit any other tick. The picture itself must not change.

The text check only knows about ticks that Keep has stored. In DrawDefinitionSegments the call to Keep is guarded by `length > 0`, although the MoveTo and LineTo just above it run for any length. The existing comment says this openly: a zero-length tick is drawn but not kept. That would be harmless if such a tick left nothing on the picture, but a pen wider than one pixel draws with round caps, so a line from a point to itself leaves a dot of the pen's full width.

The dot can be large. `length` starts at 0 and stays there until the first M, N or S line, and DrawScale sets the pen to `p.SegmentLength`, not to the segment width, before a definition is drawn. With SegmentLength 40, a first line such as "90,X,7" therefore paints a dot 40 pixels across, centred on the arc. The header promises the box of every tick drawn, so the guard also breaks the function's own contract.

The dot's own label is the text most likely to hit it. By the placement rule, the label of a tick of length 0 starts one gap beyond the arc, and the default gap is a quarter of the text height. For 60-pixel text that gap is 15 pixels, while the 40-pixel dot reaches 20 pixels beyond the arc, so the two overlap by about 5 pixels. Today `strokes` gets no entry for this tick and the check has nothing to compare the label with. With the dot's box stored, the overlap can be found.

The uniform scale has the opposite flaw. DrawUniformSegments calls Keep without any guard, so when the half-small option meets SegmentLength 1, the odd ticks get `1 / 2`, which is 0, and BoxOfStroke receives the same point twice. A stroke without direction has no meaningful box; at best the result probably describes something other than the dot. Even a length of 1 can end this way in either mode, because both ends are rounded to whole pixels and may fall on the same one. The right test is therefore whether `inner` and `outer` coincide, not whether the length is 0.

For that reason I put the decision into Keep, where both drawing loops meet, and remove the guard in the definition loop. Simply dropping the guard would send coinciding points to BoxOfStroke from a second place. Stretching the dot into a short artificial stroke would make the result depend on how BoxOfStroke treats the ends. Computing the four corners directly avoids both problems, and Box only asks for its corners in order around the shape.

A dot is round and a Box has four corners, so its box has to be a square around it, which slightly overstates the dot at the corners. I turn the square with the radius at the tick's angle. One side then faces outwards, towards the label, and touches the dot exactly on the radial line, so the extra area lies away from where the label sits. Keep needs the angle for this, and both callers already have it as a double. For a dot at (500, 300) with pen width 40 and angle 90, the corners are (520, 280), (480, 280), (480, 320) and (520, 320), up to floating-point rounding.

The pen width matters in one more case. Widths 0 and 1 both draw one-pixel lines, and such a line leaves its end point unpainted, so a line from a point to itself paints nothing. Keep must store no box then, or the check would warn about an invisible mark. When the two ends differ, the call to BoxOfStroke gets the same arguments as before, so ordinary ticks are measured as they are today. No drawing call changes either, so the raster picture and the display list stay the same.

A test should pass a `strokes` vector to DrawDefinitionSegments with a wide pen and a single untyped line, and expect one box with the corners above, within a small tolerance. The same line with pen width 1 should give none. A uniform case with SegmentLength 1, the half-small option and SegmentWidth 3 should produce tick warnings only from texts that reach the 3-pixel dots or other ticks. Existing checks on warnings for definitions that begin with an untyped line are worth reviewing, because those can now report a collision.

@@ -30,11 +30,33 @@
 
 OutlinePoint At(TPoint q) { return {static_cast<double>(q.x), static_cast<double>(q.y)}; }
 
-// A tick drawn from `inner` to `outer`, kept for the text check.
-void Keep(std::vector<Box>* strokes, const DrawingSurface& c, TPoint inner, TPoint outer) {
+// The square around the round dot a pen `width` pixels wide leaves at `centre`. It is turned with
+// the radius at `angle` degrees, so that one side faces a label placed beyond the dot.
+Box BoxOfDot(OutlinePoint centre, double width, double angle) {
+    const double t = static_cast<double>((angle * Pi) / 180.0L);
+    // Half the width along the radius; (-uy, ux) is the same length across it. Rows grow
+    // downwards, hence the minus.
+    const double ux = width / 2 * std::cos(t);
+    const double uy = -width / 2 * std::sin(t);
+    Box box;
+    box.p[0] = {centre.x + ux - uy, centre.y + uy + ux};
+    box.p[1] = {centre.x + ux + uy, centre.y + uy - ux};
+    box.p[2] = {centre.x - ux + uy, centre.y - uy - ux};
+    box.p[3] = {centre.x - ux - uy, centre.y - uy + ux};
+    return box;
+}
+
+// A tick at `angle` degrees drawn from `inner` to `outer`, kept for the text check.
+void Keep(std::vector<Box>* strokes, const DrawingSurface& c, double angle, TPoint inner, TPoint outer) {
+    if (!strokes) return;
     // The box uses the pen width current at this call, so Keep must run after the pen has been set
     // for the tick.
-    if (strokes) strokes->push_back(BoxOfStroke(At(inner), At(outer), c.PenWidth()));
+    const std::int32_t width = c.PenWidth();
+    if (inner != outer)
+        strokes->push_back(BoxOfStroke(At(inner), At(outer), width));
+    // Both ends on one pixel: a wide pen leaves a dot there, a one-pixel pen paints nothing.
+    else if (width > 1)
+        strokes->push_back(BoxOfDot(At(inner), width, angle));
 }
 
 void DrawUniformSegments(DrawingSurface& c, ScaleParameters& p, bool halfSmall, std::vector<Box>* strokes) {
@@ -62,7 +84,7 @@
             outer = ScalePoint(p, t.angle, CheckedAdd(p.Radius, p.SegmentLength / 2));
         c.MoveTo(inner);  // from the arc outwards: a thin line leaves its end unpainted
         c.LineTo(outer);
-        Keep(strokes, c, inner, outer);
+        Keep(strokes, c, t.angle, inner, outer);
     }
 }
 
@@ -106,7 +128,7 @@
                                                  const std::vector<std::string>& definition, std::vector<Box>* strokes) {
     std::vector<LabelledTick> labelled;
     FieldArray fields;
-    std::int32_t length = 0;  // before the first M, N or S line: a segment of length 0
+    std::int32_t length = 0;  // before the first M, N or S line: a dot as wide as the pen
     for (const std::string& line : definition) {
         // Blank lines move no pen and add no tick.
         if (line.empty()) continue;
@@ -137,9 +159,8 @@
         const TPoint outer = ScalePoint(p, currentAngle, CheckedAdd(p.Radius, length));
         c.MoveTo(inner);
         c.LineTo(outer);
-        // A zero-length tick is still drawn as a move and a line, but it is not kept for the
-        // collision check.
-        if (length > 0) Keep(strokes, c, inner, outer);
+        // A zero-length tick is drawn as a move and a line too; Keep stores the dot it leaves.
+        Keep(strokes, c, currentAngle, inner, outer);
         // The tick's angle and length are stored so that the label can be placed beside this tick.
         if (std::string label = DefinitionLabel(line); !label.empty())
             labelled.push_back({currentAngle, length, std::move(label)});
@@ -178,7 +199,8 @@
     }
 
     // The segment length, not the width: the uniform mode replaces it before
-    // every segment, a definition keeps it until its first M, N or S line.
+    // every segment, a definition keeps it until its first M, N or S line. The
+    // ticks before that line have length 0 and show as dots of this width.
     c.SetPenWidth(p.SegmentLength);
     std::vector<LabelledTick> labelled;
     std::vector<Box> strokes;
